Make the spreadsheet export cope with a table that holds more readings than one worksheet has rows. Today nothing compares the two before the spreadsheet application is started, and a failure of this kind ends in the same warning as a missing application, so the operator is told to install something that is already there. Such an export should be refused before the application starts. The operator should read how many readings there are, how many fit, and what to do instead. Exports that fit, and the warning for other failures, stay as they are.

The need comes from a hard limit that the export does not know about. A worksheet in current spreadsheet applications has 1048576 rows, and the readings all go into one worksheet. The reading table has no such limit. A bench that logs one reading per second passes a million rows in about twelve days, so a large table is an ordinary result of long use.

At present `run()` checks one thing before it starts work, namely that there is a source. It then sets the hourglass, builds the progress dialog with the source's row count as its maximum, and asks `m_automation` for a new instance. The row count is therefore already known at that point, but it only scales the progress bar. Nothing asks whether that many rows have a place in the worksheet.

Take 1200000 readings with the default layout, where the titles are in row 1 and the data starts in row 2. The last reading would belong in row 1200001, which does not exist. The present code starts the application anyway and begins to export. The failure probably comes only when a range below row 1048576 is requested, after more than a million readings have been handed over, so the operator waits a long time for nothing.

What the operator reads afterwards is worse than the wait. `exportReadingsToSpreadsheet` catches `std::exception`, writes the cause to the log and shows `kNoSpreadsheetWarning` with `kNoSpreadsheetHint`. That hint says to install the spreadsheet package. Here the package is installed and working, so following the advice changes nothing, and the next attempt fails in the same way.

I put the check into `run()`, directly after the check for a missing source and before the hourglass, the dialog and the new instance. `rowCount()` only returns what the model counted when it opened, so the check costs next to nothing. Placing it in `exportReadingsToSpreadsheet` would also work for the button, but `run()` is public and has its own settings, and the room depends on `firstDataRow`. The component is the right place to know whether its own layout fits.

The room is `kWorksheetRows - firstDataRow + 1`, and never less than 0. With the data starting in row 2 that gives 1048575. A table of exactly 1048575 readings is accepted, because its last row is 1048576, and one reading more is refused. With 1200000 readings the new code raises at once, and no application has been started by then. If `firstDataRow` lies below the end of the worksheet, the room is 0, so any reading is refused while an empty source still passes this check.

The refusal needs a type of its own, because the code that shows the box must tell it apart from other failures. `WorksheetFullError` derives from `SpreadsheetError`, so whoever calls `run()` directly and catches `SpreadsheetError` or `std::exception` still catches it. It carries the two numbers, so the box can show them in the operator's number format while the log text keeps plain digits. Comparing the text of `what()` would be the alternative, and it would break as soon as somebody rewords the message.

I considered exporting the readings that fit and leaving out the rest. That would produce a workbook that looks complete and is not, which is a bad outcome for measurement data unless the operator agrees to it explicitly. Continuing in a second worksheet is not available either, since the automation interface has no call that adds one. A refusal with a usable way out is the honest choice. The model can be narrowed to the readings of one run, and the query window has a run chooser, so the hint tells the operator to choose a run with fewer readings.

In `exportReadingsToSpreadsheet` the new handler has to stand before the one for `std::exception`, otherwise the general handler would take the exception first. It logs with the same prefix as before and prepares the text for the box. The box itself is still shown after `releaseApplication()`, with the same icon and button. When no text has been prepared, the old warning and hint are joined with the same blank line between them, so a missing application or a failed database read gives the box it gives today. A cancelled export still shows no box.

The comment in the general handler says that the operator sees one warning whatever failed. That stops being true, so it has to say that this holds for every other failure. The new texts are marked for translation in the same context as the existing ones. Until the translation files contain them, they appear in English, and it still has to be checked whether those files are maintained by hand.

The progress dialog keeps its maximum. `run()` now reads the row count once, limits it to 0 or more as before, and uses that value both for the check and for the dialog. This way the number that is checked is also the number that the dialog counts towards. The dialog is created after the check, so a refused export never creates one.

A test does not need a million rows to pin down the boundary. With `setFirstDataRow(1048575)` there is room for two readings, so `run()` should succeed with two and raise a `SpreadsheetError` with three, and in the second case the automation should have recorded no new instance. The box is harder to reach, because `exportReadingsToSpreadsheet` resets the settings first. It needs a table of at least 1048576 rows, which probably belongs in a slower test. The existing expectations for the ordinary warning should hold as they stand.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QtDebug>
 
@@ -20,6 +21,17 @@
 
 // An export shows its progress once it has taken this long.
 constexpr int kExportProgressDelayMs = 1000;
+
+// The rows of a worksheet; there is no cell below the last of them.
+constexpr int kWorksheetRows = 1048576;
+
+// What the operator reads when there are more readings than rows for them
+// (%1: the readings, %2: the rows), and what to do about it.
+constexpr const char* kWorksheetFullWarning = QT_TRANSLATE_NOOP(
+    "SpreadsheetExport", "The %1 readings do not fit into one worksheet, which has room for %2.");
+constexpr const char* kWorksheetFullHint = QT_TRANSLATE_NOOP(
+    "SpreadsheetExport",
+    "Nothing was exported. Choose a run with fewer readings and export that.");
 
 // The columns, in order, and which of them hold texts.
 constexpr int kColumns = ReadingModel::ColumnCount;
@@ -36,6 +48,41 @@
             r.date.isValid() ? QVariant(r.date) : QVariant()};
 }
 
+// There are more readings than the worksheet has rows for.
+class WorksheetFullError : public SpreadsheetError {
+public:
+    WorksheetFullError(int readings, int room)
+        : SpreadsheetError(
+              QStringLiteral("%1 readings do not fit into the %2 rows the worksheet has for them")
+                  .arg(readings)
+                  .arg(room)),
+          m_readings(readings), m_room(room) {}
+
+    int readings() const { return m_readings; }
+    int room() const { return m_room; }
+
+private:
+    int m_readings;
+    int m_room;
+};
+
+// Raises when that many readings, one per row from firstDataRow down, would
+// run past the last row of the worksheet.
+void requireRoom(int readings, int firstDataRow) {
+    const int room = std::max(0, kWorksheetRows - firstDataRow + 1);
+    if (readings > room)
+        throw WorksheetFullError(readings, room);
+}
+
+QString translated(const char* text) {
+    return QCoreApplication::translate("SpreadsheetExport", text);
+}
+
+// The text of a warning box: what is wrong and, under it, what to do.
+QString boxText(const QString& warning, const QString& hint) {
+    return warning + QStringLiteral("\n\n") + hint;
+}
+
 } // namespace
 
 QString columnLetters(int column) {
@@ -63,6 +110,9 @@
 bool SpreadsheetExport::run(QWidget* progressParent) {
     if (!m_settings.source)
         throw SpreadsheetError("The spreadsheet export has no data source");
+    // Readings that cannot all go in are refused before anything is started.
+    const int readings = std::max(0, m_settings.source->rowCount());
+    requireRoom(readings, m_settings.firstDataRow);
 
     // The hourglass until the run ends, also when it fails.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -72,7 +122,7 @@
         progress = std::make_unique<OperationProgress>(
             progressParent,
             QCoreApplication::translate("SpreadsheetExport", "Exporting records..."),
-            std::max(0, m_settings.source->rowCount()), kExportProgressDelayMs,
+            readings, kExportProgressDelayMs,
             OperationProgress::Cancel::Offered);
 
     m_application = m_automation.newInstance();
@@ -179,6 +229,8 @@
                                  QWidget* progressParent) {
     bool done = false;
     bool cancelled = false;
+    // The text of the warning box; empty: the general one.
+    QString warning;
     try {
         if (!readings.isOpen())
             readings.open();
@@ -187,18 +239,26 @@
         exportComponent.setWorksheetName(QString::fromUtf8(kExportWorksheetName));
         done = exportComponent.run(progressParent);
         cancelled = !done;
+    } catch (const WorksheetFullError& e) {
+        // The application is not to blame: the operator reads the numbers.
+        qWarning("Spreadsheet export failed: %s", e.what());
+        const QLocale locale;
+        warning = boxText(translated(kWorksheetFullWarning)
+                              .arg(locale.toString(e.readings()), locale.toString(e.room())),
+                          translated(kWorksheetFullHint));
     } catch (const std::exception& e) {
-        // The operator sees one warning whatever failed; the cause goes to the log.
+        // The operator sees one warning whatever else failed; the cause goes to
+        // the log.
         qWarning("Spreadsheet export failed: %s", e.what());
     } catch (...) {
         qWarning("Spreadsheet export failed");
     }
     exportComponent.releaseApplication();
-    if (!done && !cancelled)
-        showMessageBox(QCoreApplication::translate("SpreadsheetExport", kNoSpreadsheetWarning) +
-                           QStringLiteral("\n\n") +
-                           QCoreApplication::translate("SpreadsheetExport", kNoSpreadsheetHint),
-                       QMessageBox::Warning, QMessageBox::Yes);
+    if (!done && !cancelled) {
+        if (warning.isEmpty())
+            warning = boxText(translated(kNoSpreadsheetWarning), translated(kNoSpreadsheetHint));
+        showMessageBox(warning, QMessageBox::Warning, QMessageBox::Yes);
+    }
     return done;
 }
 
